The code that handles a browser returning to the OAuth callback does too much in one run. It decides when the request is complete, splits the request line, decodes the query and compares the token, and the discarding of the buffered bytes is repeated along the way. One of its completeness checks is also redundant. Please separate reading the request from deciding whether to accept it, and remove the repetition, so that the acceptance rule can be read and reviewed by itself. The responses, the accepted requests, the size limit and the callback address must stay as they are.

The serve function carries several jobs in one stretch. After appending the new bytes to pending, it checks the size, looks for the end of the headers, splits the request line, builds a QUrl and a QUrlQuery, and folds everything into a single bool called ours. Nothing in it gives a wrong result. The trouble is that the rule about who is accepted is mixed with the details of HTTP parsing, and a reader has to separate the two before judging either.

Two pieces of repetition add to this. The call m_pending.erase(socket) stands once in the oversize branch and once after the request line is split, although both mean the same thing: the request is settled and its buffer is no longer needed. The query lookup with QUrl::FullyDecoded is also written out twice, once for oauth_verifier and once inside the condition for oauth_token.

The completeness test is wider than it needs to be. It returns to wait when lineEnd is negative or when "\r\n\r\n" is missing. Any buffer that contains "\r\n\r\n" also contains "\r\n", so the first half can never change the outcome. Searching for the blank line alone gives the same answer, and lineEnd then matters only to the code that splits the request line.

I want parsing in a free function in the anonymous namespace, next to answer. parseVisit takes the complete request and returns an optional CallbackVisit_S holding the token and the verifier. It returns std::nullopt when the method is not GET or the path is not the callback path. Whether the token is the expected one stays in serve, because that depends on m_requestToken, which is state of the OAuthCallbackServer object.

A private member function would be the other obvious home, but it would need a declaration in the class, and parsing uses no member at all. A free function keeps the class interface untouched and makes it plain that the result depends only on the bytes passed in. I also prefer the optional to a struct with an extra validity flag, since the caller then cannot mistake a request for another path for a callback visit with empty fields.

For the buffer, serve computes tooLarge first and returns early only if the request is neither too large nor complete. Past that point the request is settled either way, so one m_pending.extract(socket).mapped() takes the bytes out of the map. The reference named pending refers to an entry that no longer exists after that call, so the code below it has to work with request alone. Copying the QByteArray out of the node is cheap because the class is implicitly shared.

The order of the decisions has to survive. Today the size check comes before the search for the blank line, so a buffer above kMaxRequestBytes gets the 413 answer even if its headers are complete. With tooLarge tested right after the extraction and before parseVisit, that precedence holds. The comparison stays a strict greater-than, so exactly 16384 bytes are still allowed and 16385 are not.

Take m_requestToken equal to "abc" and a complete request whose first line is "GET /pictrail-authorized?oauth_token=abc&oauth_verifier=v%2B1 HTTP/1.1". At present, requestLine.value(0) is "GET", the path matches, the token decodes to "abc" and verifier is "v+1", so ours is true. Under the new arrangement parseVisit returns a visit with token "abc" and verifier "v+1", none of the four rejecting conditions holds, and arrived receives the same "v+1".

Now take "GET /favicon.ico HTTP/1.1" followed by complete headers, which a browser may well ask for by itself. Today the path comparison makes ours false and the answer is "404 Not Found". Afterwards parseVisit returns std::nullopt, serve sees no visit and gives the same 404. A request line with a single word behaves alike: requestLine.value(1) is an empty QByteArray, the URL has an empty path, and the path check fails as it does now.

Turning the positive condition into a rejecting one needs care, because each conjunct must be negated and the operators swapped. Every part of ours therefore has a counterpart: the method and the path in parseVisit, and the empty m_requestToken, the differing token and the empty verifier in serve. The check for an empty m_requestToken has to stay explicit. Without it, a visit that carries no oauth_token would compare equal to an empty m_requestToken.

kCallbackPath is a char array today, and both address and the path comparison wrap it in QLatin1String. Making the constant a QLatin1String itself removes both conversions, and the arg call in address still receives the same type and the same text. That matters because the authorisation dialog passes the result of address to requestToken whenever listening succeeds. std::optional needs its own standard header, and the class declaration needs no change.

Tests should pin down behaviour from outside, over a real socket. Useful cases are a request delivered in two pieces, where no answer may come before the blank line arrives, an oversize buffer with and without complete headers, a wrong method, a wrong path, a wrong token and an empty verifier. A percent-encoded verifier should reach the function given to expect in decoded form, and only once. These checks describe the present behaviour as well, so they can be written first and must hold unchanged afterwards.

@@ -16,11 +16,13 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace pictrail {
 
 namespace {
 
-constexpr char kCallbackPath[] = "/pictrail-authorized";
+constexpr QLatin1String kCallbackPath("/pictrail-authorized");
 // A browser's request line and headers fit easily; more is not a browser coming back.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 
@@ -34,6 +36,30 @@
     socket->write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
     socket->disconnectFromHost();
+}
+
+// What a visit to the callback path carries in its query, decoded. A field is empty when the query
+// has no such item.
+struct CallbackVisit_S {
+    QString token;
+    QString verifier;
+};
+
+// Reads the request line of a request whose headers are complete. Returns nothing unless it is a
+// GET to the callback path. Whether the token is the expected one is for the caller to decide.
+std::optional<CallbackVisit_S> parseVisit(const QByteArray &request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    // The request target is the second space-separated word of the first line. If that word is
+    // missing, the URL is empty and fails the path check.
+    const QUrl url(QString::fromLatin1(requestLine.value(1)));
+    if (requestLine.value(0) != "GET" || url.path() != kCallbackPath)
+        return std::nullopt;
+    const QUrlQuery query(url);
+    const auto decoded = [&query](const QString &key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded);
+    };
+    return CallbackVisit_S{decoded(QStringLiteral("oauth_token")), decoded(QStringLiteral("oauth_verifier"))};
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 
 QString OAuthCallbackServer::address() const
 {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(kCallbackPath));
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(kCallbackPath);
 }
 
 // Replaces any earlier token and function, so only the latest authorization attempt can complete.
@@ -79,28 +105,20 @@
     // operator[] creates an empty buffer the first time a socket sends data.
     QByteArray &pending = m_pending[socket];
     pending += socket->readAll();
-    if (pending.size() > kMaxRequestBytes) {
-        m_pending.erase(socket);
+    const bool tooLarge = pending.size() > kMaxRequestBytes;
+    // Returns to wait for more data until the blank line that ends the headers has arrived; any
+    // request body is ignored.
+    if (!tooLarge && !pending.contains("\r\n\r\n"))
+        return;
+    // The request is settled from here on, so its buffer leaves m_pending whatever the answer is;
+    // `pending` must not be used any more.
+    const QByteArray request = m_pending.extract(socket).mapped();
+    if (tooLarge) {
         answer(socket, "413 Content Too Large", QStringLiteral("Request too large."));
         return;
     }
-    const qsizetype lineEnd = pending.indexOf("\r\n");
-    // Returns to wait for more data until the blank line that ends the headers has arrived; any
-    // request body is ignored.
-    if (lineEnd < 0 || pending.indexOf("\r\n\r\n") < 0)
-        return;
-    const QList<QByteArray> requestLine = pending.left(lineEnd).split(' ');
-    m_pending.erase(socket);
-    // The request target is the second space-separated word of the first line. If that word is
-    // missing, the URL is empty and fails the path check.
-    const QUrl url(QString::fromLatin1(requestLine.value(1)));
-    const QUrlQuery query(url);
-    const QString verifier = query.queryItemValue(QStringLiteral("oauth_verifier"), QUrl::FullyDecoded);
-    const bool ours = requestLine.value(0) == "GET" && url.path() == QLatin1String(kCallbackPath) &&
-                      !m_requestToken.isEmpty() &&
-                      query.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded) == m_requestToken &&
-                      !verifier.isEmpty();
-    if (!ours) {
+    const std::optional<CallbackVisit_S> visit = parseVisit(request);
+    if (!visit || m_requestToken.isEmpty() || visit->token != m_requestToken || visit->verifier.isEmpty()) {
         answer(socket, "404 Not Found", QStringLiteral("Not found."));
         return;
     }
@@ -110,7 +128,7 @@
     // std::exchange empties m_arrived before the call, so the function runs at most once. It also
     // means a call to expect from inside it is not undone afterwards.
     if (auto arrived = std::exchange(m_arrived, {}))
-        arrived(verifier);
+        arrived(visit->verifier);
 }
 
 } // namespace pictrail
